The texture tests leave gaps in what they check about the data that reaches the backend. The size recorded there is not compared with the expected size, so a swapped width and height in the upload could go unnoticed. Loaded PNGs are only RGB or RGBA, although greyscale images, with or without alpha, should also become RGBA8. For textures made from raw pixels, neither the pixel content nor the default filter is checked. Please cover these cases, and confirm that changing a filter leaves size and pixels alone. No existing check may be lost.

These tests install a `TextureSpy` and compare what it recorded with what the caller asked for. The spy keeps width, height, filter and pixels for each texture, but the tests read only some of those fields. The RGB test checks the size on the handle, then the filter and the pixels on the backend side. `KeepsAlpha` checks the size on the handle and the pixels on the backend side, and does not check the filter at all. Neither test reads the width and height that the backend received.

That matters because the handle and the backend texture hold their sizes separately. `KeepsAlpha` loads a 1 x 3 image. Suppose the loader passes width 3 and height 1 to `texture_create` but builds the handle with 1 and 3. The spy copies width times height times 4 bytes, which is 12 bytes in both cases, so the recorded `rgba` is identical. The present checks see 1, 3 and the right bytes, and they pass, while a real renderer would show a row instead of a column. Once the recorded size is compared too, the same mistake gives 3 where 1 is expected, and the test fails.

The 2 x 2 image in the RGB test cannot reveal that mistake, because swapping equal sides changes nothing. It is still worth running the same full check there, since a wrong constant or a padded size would show up. Its main job remains the row order and the added alpha of 255, and the expected sixteen bytes stay exactly as they are.

The second gap is the source layout. `tex_load_png` is documented as decoding PNG bytes into an RGBA8 texture, which I read as covering greyscale PNGs as well. `encode_png` already takes a channel count and hands it to `stbi_write_png_to_func`, which writes one channel as grey and two as grey with alpha. So I can produce both inputs without a fixture file. The decoder probably asks its library for four channels whatever the source has, in which case these cases pass as the program stands, but nothing pins that down today.

For plain grey I use a 3 x 2 image with the values 0, 50, 100, 150, 200 and 250. The value 50 has to arrive as 50, 50, 50, 255, and the second row has to start with 150, 150, 150, 255. If a loader kept the source layout and uploaded one byte per texel, the spy would read past a six-byte buffer or record the wrong bytes. All six values differ, so a reordered texel is visible, and the unequal sides guard the size as well.

For grey with alpha I use a 2 x 1 image with the bytes 90, 0, 160, 128. The expected result is 90, 90, 90, 0 followed by 160, 160, 160, 128. The first texel is fully transparent on purpose. It applies the rule that `KeepsAlpha` already states for colour, namely that colour bytes are not multiplied by alpha, to an image whose colour is expanded from a single value. It also separates this layout from plain grey, where alpha has to be 255.

The third gap is `tex_from_rgba`. The filter and release test fills its 4 x 4 buffer with the single value 200, so even a check of the pixels would not notice swapped channels or rows, and at present the pixels are not checked. I want a separate case with a 3 x 2 buffer holding the bytes 1 to 24, so that any swap or shift changes the comparison. The same buffer goes through once with `TextureFilter::Nearest` and once without a filter argument. The declaration defaults to `TextureFilter::Linear`, and the second call is what holds callers to that default.

I could add the two missing size comparisons to each test by hand, but that leaves room for the checks to differ, as they do now: one test looks at the filter and another does not. A single helper, `expect_texture`, takes the spy, the handle, the expected size, the filter and the pixels, and compares all of them. It uses `ASSERT_TRUE` on the handle before dereferencing it, and it asserts that the spy knows the id before calling `at`, so a missing texture is reported as a failed check rather than an exception. Those assertions leave only the helper, which is acceptable because no test dereferences the handle afterwards without having done so before.

The filter change also deserves the full check. After `tex_set_filter`, the current line reads only the recorded filter. With the helper, the texture must still be 4 x 4, hold the same 64 bytes and be linear. An implementation that recreated the texture with wrong data under the same id would then be caught. The ownership checks that follow depend on the handle count, so the helper takes the handle by const reference and keeps no copy of it.

Passing a freshly created handle straight into the helper is safe, because the temporary lives until the call is finished and the backend texture is therefore still present during the comparison. No existing expectation gets weaker: the size, filter and pixel values checked so far are all still checked, now together with the backend's own size. The opening comment should mention size as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// PNG decoding into backend textures: pixel order, filter, lifetime, failures.
+// PNG and raw pixels into backend textures: size, pixel order, filter, lifetime, failures.
 #include "platform/texture.hpp"
 
 #include <gtest/gtest.h>
@@ -27,29 +27,54 @@
   return out;
 }
 
+// Compares the handle's size and everything the backend recorded for it with the expected values.
+void expect_texture(const test::TextureSpy& gpu, const TextureHandle& t, int w, int h,
+                    TextureFilter filter, const std::vector<std::uint8_t>& rgba) {
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->width(), w);
+  EXPECT_EQ(t->height(), h);
+  ASSERT_EQ(gpu.textures.count(t->id()), 1u);
+  const auto& tex = gpu.textures.at(t->id());
+  EXPECT_EQ(tex.width, w);
+  EXPECT_EQ(tex.height, h);
+  EXPECT_EQ(tex.filter, filter);
+  EXPECT_EQ(tex.rgba, rgba);
+}
+
 TEST(TexLoadPng, DecodesToRgbaRowsFromTheTopWithLinearFiltering) {
   test::TextureSpy gpu;
   // 2 x 2 RGB without alpha: top row red, green; bottom row blue, white.
   const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   TextureHandle t = tex_load_png(encode_png(2, 2, 3, rgb));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->width(), 2);
-  EXPECT_EQ(t->height(), 2);
-  const auto& tex = gpu.textures.at(t->id());
-  EXPECT_EQ(tex.filter, TextureFilter::Linear);
   // Each RGB texel gains an alpha of 255, and the first four bytes are the top-left red texel.
-  EXPECT_EQ(tex.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,  //
-                                                 0, 0, 255, 255, 255, 255, 255, 255}));
+  expect_texture(gpu, t, 2, 2, TextureFilter::Linear,
+                 {255, 0, 0, 255, 0, 255, 0, 255,  //
+                  0, 0, 255, 255, 255, 255, 255, 255});
 }
 
 TEST(TexLoadPng, KeepsAlpha) {
   test::TextureSpy gpu;
   const std::vector<std::uint8_t> rgba = {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255};
   TextureHandle t = tex_load_png(encode_png(1, 3, 4, rgba));
-  EXPECT_EQ(t->width(), 1);
-  EXPECT_EQ(t->height(), 3);
   // A texel with alpha 0 keeps its colour bytes, so colour is not multiplied by alpha.
-  EXPECT_EQ(gpu.textures.at(t->id()).rgba, rgba);
+  expect_texture(gpu, t, 1, 3, TextureFilter::Linear, rgba);
+}
+
+TEST(TexLoadPng, ExpandsGreyToRgba) {
+  test::TextureSpy gpu;
+  // 3 x 2, one byte per texel: it becomes red, green and blue, and alpha is 255.
+  const std::vector<std::uint8_t> grey = {0, 50, 100, 150, 200, 250};
+  expect_texture(gpu, tex_load_png(encode_png(3, 2, 1, grey)), 3, 2, TextureFilter::Linear,
+                 {0, 0, 0, 255, 50, 50, 50, 255, 100, 100, 100, 255,  //
+                  150, 150, 150, 255, 200, 200, 200, 255, 250, 250, 250, 255});
+}
+
+TEST(TexLoadPng, ExpandsGreyWithAlphaToRgba) {
+  test::TextureSpy gpu;
+  // 2 x 1, grey then alpha: the transparent texel keeps its grey value.
+  const std::vector<std::uint8_t> grey_alpha = {90, 0, 160, 128};
+  expect_texture(gpu, tex_load_png(encode_png(2, 1, 2, grey_alpha)), 2, 1, TextureFilter::Linear,
+                 {90, 90, 90, 0, 160, 160, 160, 128});
 }
 
 TEST(TexLoadPng, UndecodableBytesAreFatal) {
@@ -71,6 +96,17 @@
   }
 }
 
+TEST(Textures, RawPixelsReachTheBackendUnchanged) {
+  test::TextureSpy gpu;
+  // 3 x 2 with 24 different bytes, so any swapped row, texel or channel shows.
+  const std::vector<std::uint8_t> px = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  //
+                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  expect_texture(gpu, tex_from_rgba(3, 2, px.data(), TextureFilter::Nearest), 3, 2,
+                 TextureFilter::Nearest, px);
+  // Without a filter argument the texture is linear.
+  expect_texture(gpu, tex_from_rgba(3, 2, px.data()), 3, 2, TextureFilter::Linear, px);
+}
+
 TEST(Textures, FilterAndReleaseReachTheBackend) {
   test::TextureSpy gpu;
   const std::vector<std::uint8_t> px(4 * 4 * 4, 200);
@@ -78,7 +114,8 @@
   const std::uint32_t id = t->id();
   EXPECT_EQ(gpu.textures.at(id).filter, TextureFilter::Nearest);
   tex_set_filter(t, TextureFilter::Linear);
-  EXPECT_EQ(gpu.textures.at(id).filter, TextureFilter::Linear);
+  // The filter changes; size and pixels stay.
+  expect_texture(gpu, t, 4, 4, TextureFilter::Linear, px);
   // Handles share ownership: the backend texture is released only when the last copy is reset.
   TextureHandle shared = t;
   t.reset();
